When a mirror is measured in several passes, intervalsHoldTruth can judge the intervals against the figure of a different set of zones. The measured zones are grouped at a tolerance based on the number of readings, but the true readings are merged at a wider one based on their own smaller number. Two close zones that the measurement keeps apart can therefore be averaged in the truth, which skews the coverage that our studies count. The truth should be grouped at the tolerance the measured input used. Truth that cannot be grouped that way should be handled as it is today.

intervalsHoldTruth copies the measured ReductionInput, replaces its zones and knife readings with the true ones, clears knife_se_mm and calls mergeCloseZones on the result. Its comment says that the truth is merged with the same rule as the measurement, so that both figures describe one mirror. The rule is the same, but the number it works on is not. zoneMergeTolerance returns D / (32 n), where n is the count of readings it is given.

In setFigureInput that count is readings.size(), so every pass over a zone counts, and the comment there says explicitly that the count is of readings, not of zones. The truth normally holds one value per zone, because it is the list of zone radii with their true nulls. With three passes, n is therefore three times larger for the measurement than for the truth, and the truth is merged at a tolerance three times as wide.

Take an aperture of 200 mm and ten zones read in three passes. The measured tolerance is 200 / (32 x 30), about 0.208 mm, while mergeCloseZones gives the truth 200 / (32 x 10), which is 0.625 mm. Suppose that two zones lie at 60.0 and 60.4 mm, with true readings of 1.800 and 1.812 mm. The measurement keeps them as two zones, because 0.4 mm is more than 0.208 mm. The truth averages them into a single zone at 60.2 mm reading 1.806 mm, so its figure comes from nine zones while the measured one comes from ten.

The coverage flags then compare intervals from one set of zones with a result from another. The difference may often be small, but this function exists to measure coverage, so a systematic difference in its reference is the wrong thing to leave in. The accuracy study calls it with radii and true values, and the uncertainty tests call it too, so the flags feed counts over many runs.

The tolerance I need is already available. setFigureInput stores it in out.in.merge_tolerance_mm, and intervalsHoldTruth starts from a copy of that same input. I only have to read the field before anything overwrites it, and mergeCloseZones does overwrite it. Because it is already on the input, neither the signature of intervalsHoldTruth nor any structure has to change. mergeCloseZones takes no tolerance and works out its own from the input, so I cannot reuse it for the main case. I group the truth in a small file-local function, setTruthZones, instead.

The obvious alternative is to pass the truth to analyseReadingSets with the stored tolerance. I decide against it because that function is built for noisy repeats. It takes a median for three or more readings and may reject one that lies far from the others. True readings at neighbouring radii differ because the surface differs, so rejecting one would discard truth. I keep the plain average of radius and reading that the truth gets today, and I take only the grouping rule from analyseReadingSets: a radius belongs to a zone when it is closer than the tolerance to the first radius of that zone.

With this grouping, the pair at 60.0 and 60.4 mm stays as two zones with readings of 1.800 and 1.812 mm, which matches the measured input. A pair at 60.0 and 60.1 mm lies below both tolerances, so it still becomes one zone at 60.05 mm. A zone on its own is divided by one and keeps its exact values, so well-separated zones give the same truth as before. When the readings are a single pass with one value per zone, both counts are equal and so are the tolerances.

Some inputs cannot be grouped this way. The two truth vectors may differ in length, the measured input may carry no positive tolerance, or a true value may not be a number, which would also break the ordering that the sort relies on. For these I leave the values in the input and call mergeCloseZones, so they take the same path as today and reduceFigure still decides what to report. The finiteness test is the same one setFigureInput makes at its start, so I move it into allFinite and use it in both places. The branch for bad measured readings keeps its behaviour.

The truth is sorted outwards before grouping, since the caller's order is not guaranteed. Since the tolerance is positive there, the first radius of a group always belongs to it, so the loop always advances, and the group means come out strictly increasing, as the reduction requires. I also set in.readings to the number of true values, because the copy would otherwise carry the measured count. The comments that describe the merge have to name the shared tolerance, as the present wording hides the difference between the counts.

A test should use several passes with two zones whose spacing lies between the two tolerances, and check that c.truth.zones has as many entries as the measured figure's zones. A second case with a pair below the measured tolerance should check that they still merge, and a third with a NaN true reading should check that every coverage flag stays false. Coverage counts can shift for studies that repeat closely spaced zones, and that is the intended effect. The measured figure and its intervals are not affected.

@@ -3,10 +3,62 @@
  * readings into zones within the merge tolerance, takes each zone's mean as its reading, and
  * attaches standard errors, from the repeats or else from the null search. reduceWithUncertainty
  * reduces that input and, when the errors are known, propagates them into intervals.
- * intervalsHoldTruth reduces the true readings on the same mirror and checks each interval against
- * the result.
+ * intervalsHoldTruth groups the true readings at the measured input's merge tolerance, reduces them
+ * on the same mirror and checks each interval against the result.
  */
 #include "reduce/set_figure.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether every radius and every knife reading is a number.
+bool allFinite(std::span<const SetReading> readings) {
+    return std::all_of(readings.begin(), readings.end(), [](const SetReading& r) {
+        return std::isfinite(r.zone_mm) && std::isfinite(r.knife_mm);
+    });
+}
+
+// Replaces the readings of `in`, a copy of the measured input, with the true ones. They are grouped
+// at the tolerance that the measured readings were grouped at, which `in` still carries: a radius
+// closer than that to the first of its zone belongs to the zone. Each zone takes the plain mean of
+// its radii and readings, since true readings hold no outliers to reject.
+void setTruthZones(ReductionInput& in, const std::vector<double>& zone_mm,
+                   const std::vector<double>& knife_mm) {
+    const double tol = in.merge_tolerance_mm;
+    in.zone_mm = zone_mm;
+    in.knife_mm = knife_mm;
+    in.knife_se_mm.clear();
+    std::vector<SetReading> truth(std::min(zone_mm.size(), knife_mm.size()));
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        truth[i].zone_mm = zone_mm[i];
+        truth[i].knife_mm = knife_mm[i];
+    }
+    // Without a measured tolerance, or with values that cannot be paired or sorted, the truth is
+    // merged by its own count and reduceFigure judges it.
+    if (!(tol > 0) || zone_mm.size() != knife_mm.size() || !allFinite(truth)) {
+        mergeCloseZones(in);
+        return;
+    }
+    std::stable_sort(truth.begin(), truth.end(), [](const SetReading& a, const SetReading& b) {
+        return a.zone_mm < b.zone_mm;
+    });
+    in.zone_mm.clear();
+    in.knife_mm.clear();
+    for (std::size_t first = 0, next = 0; first < truth.size(); first = next) {
+        double zone = 0, knife = 0;
+        for (; next < truth.size() && truth[next].zone_mm - truth[first].zone_mm < tol; ++next) {
+            zone += truth[next].zone_mm;
+            knife += truth[next].knife_mm;
+        }
+        const double n = static_cast<double>(next - first);
+        in.zone_mm.push_back(zone / n);
+        in.knife_mm.push_back(knife / n);
+    }
+    in.readings = static_cast<int>(truth.size());
+}
+
+}  // namespace
 
 SetFigureInput setFigureInput(std::span<const SetReading> readings,
                               const std::vector<double>& search_se_mm,
@@ -16,12 +68,9 @@
     out.in.zone_mm.clear();
     out.in.knife_mm.clear();
     out.in.knife_se_mm.clear();
-    bool finite = true;
-    for (const SetReading& r : readings)
-        finite = finite && std::isfinite(r.zone_mm) && std::isfinite(r.knife_mm);
     // A non-number reading skips the set analysis: the raw readings are only merged, so that
     // reduceFigure reports which zone is bad. `sets` and `errors` keep their defaults.
-    if (!finite) {
+    if (!allFinite(readings)) {
         for (const SetReading& r : readings) {
             out.in.zone_mm.push_back(r.zone_mm);
             out.in.knife_mm.push_back(r.knife_mm);
@@ -30,7 +79,7 @@
         return out;
     }
     // The tolerance comes from the count of readings, not of zones, matching the rule that
-    // mergeCloseZones applies.
+    // mergeCloseZones applies. It is kept in the input, where intervalsHoldTruth takes it from.
     const double tol = zoneMergeTolerance(geometry.aperture_mm, readings.size());
     out.sets = analyseReadingSets(readings, tol, true, resolution_mm);
     out.in.readings = static_cast<int>(readings.size());
@@ -78,12 +127,10 @@
                                  const std::vector<double>& truth_knife_mm) {
     TruthCoverage c;
     ReductionInput in = f.input.in;
-    in.zone_mm = truth_zone_mm;
-    in.knife_mm = truth_knife_mm;
-    in.knife_se_mm.clear();
-    // The truth is merged with the same rule and keeps the geometry of the measured input, so both
-    // figures describe one mirror.
-    mergeCloseZones(in);
+    // The truth is grouped at the measured input's tolerance and keeps its geometry, so both figures
+    // describe one mirror. A tolerance from the truth's own count would be wider whenever the zones
+    // were read in several passes, and would average zones that the measurement keeps apart.
+    setTruthZones(in, truth_zone_mm, truth_knife_mm);
     c.truth = reduceFigure(in);
     // When the true readings cannot be reduced, every coverage flag stays false.
     if (!c.truth.ok()) return c;
